Importing a dma-buf through a read-only descriptor fails even when the buffer can never be written. With `CL_MEM_READ_ONLY` plus `CL_MEM_HOST_READ_ONLY` or `CL_MEM_HOST_NO_ACCESS`, neither kernels nor the host write to it, yet the import ends in `CL_INVALID_VALUE`, unless the same memory happens to be mapped already for another live buffer. Producers that hand out frames for reading only should be usable on the CPU device. Such imports should succeed. A buffer that may be written must never end up on memory that is mapped without write access, including when both kinds of buffer are live over the same file.

`UseMapping` has one way to map a descriptor: `mmap` with `PROT_READ | PROT_WRITE` and `MAP_SHARED`. The kernel refuses that combination with `EACCES` when the descriptor is open for reading only, and with `EPERM` when the file is sealed against writing. `UseMapping` then returns null and the import reports `CL_INVALID_VALUE` with the reason "mmap". The flags of the buffer never reach `UseMapping`, so it cannot tell that write access is not needed.

The present result also depends on what else is live. The search loop compares only device, inode and size, so a read-only import succeeds if some other buffer already has the file mapped, and fails if it comes first. For a buffer that is never written, sharing a writable mapping is harmless, so I want to keep that. The import should simply work without that piece of luck as well.

The first question is when a buffer counts as never written. `CL_MEM_READ_ONLY` alone is not enough, because it restricts kernels only: the host may still call `clEnqueueWriteBuffer` or map the buffer for writing, and on a `PROT_READ` mapping that would fault inside the OpenCL runtime. So I require `CL_MEM_READ_ONLY` together with `CL_MEM_HOST_READ_ONLY` or `CL_MEM_HOST_NO_ACCESS`. Flags of 0 mean read-write in OpenCL, and `MayBeWritten` returns true for them because the `CL_MEM_READ_ONLY` bit is missing. Contradictory flags can still be left to `clCreateBuffer`, which validates them itself.

The second question is how to pick the protection. I could ask for the descriptor's access mode with `fcntl`, but a write-sealed file can be open for reading and writing and still refuse a writable shared mapping. Trying the writable mapping first and falling back to `PROT_READ` on `EACCES` or `EPERM` covers both situations. It also leaves every import whose writable `mmap` succeeds with the same protection as now. Other errors, such as `ENOMEM`, say nothing about write access, so they do not trigger a second attempt. If the second `mmap` fails too, for instance on a write-only descriptor, the result is null as before.

The fallback makes the sharing rule matter. Once a mapping may lack `PROT_WRITE`, matching on file and size is no longer sufficient, because a writable buffer could pick up a read-only mapping and the first store by a kernel would crash the process. So `Mapping` has to record whether it is writable, and the loop has to skip a read-only mapping when the new buffer may be written. The opposite direction stays allowed. Two mappings of one file can then be live together, and since both are `MAP_SHARED` they show the same memory.

Take a 4096-byte file opened with `O_RDONLY` and imported with `CL_MEM_READ_ONLY | CL_MEM_HOST_READ_ONLY` while nothing else maps it. Today the single `mmap` fails with `EACCES` and the caller gets null and `CL_INVALID_VALUE`. With the change `written` is false, the second `mmap` succeeds, and the mapping is kept with `writable` false. If the same file is then imported through an `O_RDWR` descriptor with `CL_MEM_READ_WRITE`, `written` is true, the read-only mapping is passed over, and a second, writable mapping is made.

If the first import uses `CL_MEM_READ_ONLY` without a host flag, it still fails with `CL_INVALID_VALUE`, which is right because the host could write. The imports I know of in the GPU tests pass `CL_MEM_READ_WRITE`, so `written` is true for them and they go through the same writable `mmap` as today. The comment at the top describes when a mapping is shared, so it has to mention write access too.

A test should import a read-only descriptor with both host flags in turn and read the file's contents back through a kernel. It should also check that `CL_MEM_READ_ONLY` alone is refused for that descriptor when no other buffer is live. The most valuable case keeps the read-only buffer alive, imports the same file for writing, lets a kernel write, and checks that the new values are seen through the read-only buffer.

@@ -1,10 +1,13 @@
 // Memory import on a CPU OpenCL device: the descriptor is mapped and the mapping wrapped with
 // CL_MEM_USE_HOST_PTR, so the device works on the memory behind the descriptor itself. A memory
-// already mapped for a live buffer (the same file, at least as long) is not mapped again: the
-// buffers share the mapping, which the last one's destructor callback removes.
+// already mapped for a live buffer (the same file, at least as long, and writable unless the new
+// buffer is never written) is not mapped again: the buffers share the mapping, which the last
+// one's destructor callback removes. A descriptor that refuses writing is mapped read-only, for
+// buffers that are never written.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +22,8 @@
     ino_t inode;
     void* address;
     size_t size;
-    int users;  // live buffers over it
+    bool writable;  // mapped with PROT_WRITE
+    int users;      // live buffers over it
 };
 
 struct Mappings {
@@ -35,22 +39,30 @@
 }
 
 // A user of a mapping of the file's first `size` bytes: an existing one, else a new one; null
-// when mmap fails.
-Mapping* UseMapping(int fd, const struct stat& info, size_t size)
+// when mmap fails. With `written` the mapping is writable; without it a read-only one will do,
+// and one is made when the descriptor refuses writing.
+Mapping* UseMapping(int fd, const struct stat& info, size_t size, bool written)
 {
     Mappings& m = AllMappings();
     std::lock_guard<std::mutex> lock(m.mutex);
     for (Mapping* mapping : m.live) {
-        if (mapping->device == info.st_dev && mapping->inode == info.st_ino && mapping->size >= size) {
+        if (mapping->device == info.st_dev && mapping->inode == info.st_ino && mapping->size >= size &&
+            (mapping->writable || !written)) {
             mapping->users++;
             return mapping;
         }
     }
+    bool writable = true;
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // EACCES: opened for reading only; EPERM: sealed against writing.
+    if (address == MAP_FAILED && !written && (errno == EACCES || errno == EPERM)) {
+        writable = false;
+        address = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    }
     if (address == MAP_FAILED) {
         return nullptr;
     }
-    auto* mapping = new Mapping{info.st_dev, info.st_ino, address, size, 1};
+    auto* mapping = new Mapping{info.st_dev, info.st_ino, address, size, writable, 1};
     m.live.push_back(mapping);
     return mapping;
 }
@@ -93,6 +105,14 @@
     return dmaBuf;
 }
 
+// False when the flags rule out writes from both sides: kernels only read the buffer, and the
+// host only reads it or does not access it. CL_MEM_READ_ONLY alone leaves the host free to write.
+bool MayBeWritten(cl_mem_flags flags)
+{
+    const cl_mem_flags hostNeverWrites = CL_MEM_HOST_READ_ONLY | CL_MEM_HOST_NO_ACCESS;
+    return (flags & CL_MEM_READ_ONLY) == 0 || (flags & hostNeverWrites) == 0;
+}
+
 cl_mem Fail(cl_int* errcodeRet, cl_int status, const char* why)
 {
     __android_log_print(6, "RVT", "dma-buf import failed: %s (%d)", why, status);
@@ -128,7 +148,7 @@
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) < size) {
         return Fail(errcodeRet, CL_INVALID_VALUE, "size beyond the descriptor's memory");
     }
-    Mapping* mapping = UseMapping(fd, info, size);
+    Mapping* mapping = UseMapping(fd, info, size, MayBeWritten(flags));
     if (mapping == nullptr) {
         return Fail(errcodeRet, CL_INVALID_VALUE, "mmap");
     }
